The settings panel reports a change by the user when nothing has changed. Choosing the word that a list already shows, pasting a coordinate over an identical one, or stepping the zoom slider when it already stands at its end all make changedSince answer true, although the inputs hold what they held before. Whoever relies on that answer then treats untouched settings as edited. An action on a text box, a list or the slider should count only if it changes that input's value. Real changes must still count, also right after a view has been written into the panel, and writing a view must still not count.

The constructor connects textEdited, activated, clicked and actionTriggered to one lambda, edited, which does nothing but increment edits_. The comment above it gives the reason for these four signals: they come from the user and never from the program's own writes. That is true, but it answers only who acted. It does not answer whether the action changed anything, and changedSince is declared to tell whether the user has changed any input since a mark.

For three of the four signals the two questions come apart. QComboBox emits activated even when the chosen item is the current one. QLineEdit emits textEdited when a selection is replaced by identical text, because the control only notes that the text was touched. QAbstractSlider emits actionTriggered for every action, including a step that the range cuts off. Only the check box is safe, since each click on an ordinary two-state box flips its tick. Its connection can therefore keep the plain edited lambda.

Take a mark of 3 and a map type list that shows ROADMAP. The user opens the list and picks ROADMAP again. Under the present lines activated runs edited, edits_ becomes 4 and changedSince(3) is true, while settings() returns exactly what it returned before. With the value compared first, ROADMAP equals ROADMAP, edits_ stays 3 and changedSince(3) is false. If the user picks a different word instead, the values differ and edits_ becomes 4, as it does today. The code that takes marks is probably guarding a view against overwriting newer input, so a false positive there would throw away a perfectly good view.

To compare, I need the value from before the action. When textEdited or activated arrives, the widget already holds the new value, so the old one has to be remembered somewhere. I keep it in a dynamic property on the widget itself. A member of the panel would mean changing the class declaration, and a variable captured in the connection's lambda would be out of reach for writeView, which must be able to update it. The settle function does both jobs: it compares the current value with the remembered one, stores the current one, and returns whether they differed. Calling it once before connecting records the preset, so the very first action is judged correctly too.

The value to compare should be the same one that settings() reads, namely the widget's user property. That read now moves into valueOf, and settings() calls it as well, so the count and the settings cannot come to disagree about what an input's value is. The result of settings() does not change, because the same property of the same widget is read. A useful consequence is that lists are compared by their word and not by their index, which is what DoWeb is given.

writeView is the place where this could go wrong. Suppose the list shows ROADMAP and that is the remembered value, and a view then writes SATELLITE. If the remembered value stayed at ROADMAP, a user who picked ROADMAP again would be changing the input, yet the comparison would find no difference and the edit would be lost. Missing a real edit is worse than counting a false one. So writeView settles the two coordinate boxes and the map type list after writing them and ignores the returned value, which leaves edits_ alone. If the view's type is not in the list, nothing is written there, and settling the list again is harmless.

The slider needs a different test. Qt emits actionTriggered after sliderPosition has been adjusted but before value follows it, so reading the user property in that handler would give the old value even for a real move. The same timing makes a remembered value unnecessary: the action changes something exactly when sliderPosition and value differ at that moment. For a slider at its maximum of, say, 20, a single step up leaves both at 20, so edits_ stays where it is. At 19 the step gives position 20 against value 19, and it counts. writeView therefore has nothing to settle for the zoom.

I considered counting on currentIndexChanged and textChanged instead, since the former fires only on a change. They also fire for the program's writes, however, so writeView would have to restore edits_ afterwards, and any other programmatic write would look like the user's. Staying on the user signals and filtering them keeps the distinction that the existing comment relies on.

I leave one behaviour as it is: a user who picks another word and then returns to the first has made two changes, and both count. A mark tells whether the user has changed something since, not whether the final state differs from the first, and comparing whole states would be a different contract.

A test should take a mark, choose the current word from a list's popup and expect changedSince to be false, then choose another word and expect true. The same pair fits a coordinate box with identical and different pasted text, and the slider with a step at its maximum and a step away from it. The most important case writes a view with a different map type, takes a mark, picks the earlier type again and expects true. A last check should confirm that writeView alone leaves changedSince false.

@@ -8,9 +8,35 @@
 #include "page/map_view.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// The dynamic property that keeps an input's value as it stood after the last
+// action of the user's or write of the program's.
+constexpr char kSettledValue[] = "settledValue";
+
+// Each input's value is its widget's user property: a box's text, a list's
+// word, a slider's position, a check box's tick.
+QVariant valueOf(const QWidget &input)
+{
+    return input.metaObject()->userProperty().read(&input);
+}
+
+// Keeps the value the input has now, and tells whether it differs from the
+// one kept before.
+bool settle(QWidget &input)
+{
+    const QVariant value = valueOf(input);
+    const bool changed = value != input.property(kSettledValue);
+    input.setProperty(kSettledValue, value);
+    return changed;
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget *parent) : QFrame(parent), ui_(std::make_unique<Ui::SettingsPanel>())
 {
@@ -29,16 +55,30 @@
     for (QLabel *label : findChildren<QLabel *>())
         label->resize(label->sizeHint().width(), label->height());
     // Only what the user does to an input: these signals never come from the
-    // program's own writes.
+    // program's own writes. A click always flips a check box, but the other
+    // signals also come when the value stays as it was, which is no change.
     const auto edited = [this] { ++edits_; };
+    const auto editedIn = [this](QWidget *input) {
+        settle(*input);
+        return [this, input] {
+            if (settle(*input))
+                ++edits_;
+        };
+    };
     for (QLineEdit *edit : findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textEdited, this, edited);
+        connect(edit, &QLineEdit::textEdited, this, editedIn(edit));
     for (QComboBox *list : findChildren<QComboBox *>())
-        connect(list, &QComboBox::activated, this, edited);
+        connect(list, &QComboBox::activated, this, editedIn(list));
     for (QCheckBox *check : findChildren<QCheckBox *>())
         connect(check, &QCheckBox::clicked, this, edited);
-    for (QSlider *slider : findChildren<QSlider *>())
-        connect(slider, &QSlider::actionTriggered, this, edited);
+    // A slider signals before its value follows its position: the two are equal
+    // when the action moves nothing, such as a step beyond the end.
+    for (QSlider *slider : findChildren<QSlider *>()) {
+        connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+            if (slider->sliderPosition() != slider->value())
+                ++edits_;
+        });
+    }
 }
 
 SettingsPanel::~SettingsPanel() = default;
@@ -47,9 +87,7 @@
 {
     MapSettings s;
     for (std::size_t i = 0; i < kMapInputs.size(); ++i) {
-        // Each input's value is its widget's user property: a box's text, a
-        // list's word, a slider's position, a check box's tick.
-        const QVariant value = inputs_[i]->metaObject()->userProperty().read(inputs_[i]);
+        const QVariant value = valueOf(*inputs_[i]);
         std::visit([&](auto field) { s.*field = value.value<std::remove_reference_t<decltype(s.*field)>>(); },
                    kMapInputs[i].field);
     }
@@ -65,6 +103,11 @@
     const int type = ui_->cbTypMap->findText(view.mapType);
     if (type >= 0)
         ui_->cbTypMap->setCurrentIndex(type);
+    // The user's next action is a change if it departs from what is written
+    // here, even when it brings back the value from before.
+    settle(*box(Coordinate::Latitude));
+    settle(*box(Coordinate::Longitude));
+    settle(*ui_->cbTypMap);
 }
 
 QString SettingsPanel::caption(Coordinate which) const
